When the payment voucher form cannot get the tax setting of the chosen document, or finds no record for the person, it carries on without leaving a trace. A voucher without IGV or without a name is then hard to explain. Leave a diagnostic identifying the document type and series, or the person, without changing what the cashier sees.

Two places in this form accept missing data silently. In `init`, the person's boxes are filled if `persona` has a row; if it is empty, the code goes straight on to build the grid rows, and the form has blank boxes. In the document lookup, `tipo_` is assigned if `registro_a_objeto` returns a record from `ctb_doctributario`. Otherwise nothing is said, and `grditems` is still enabled because that depends on `f >= 0`. As far as I know, the tax calculation compares `afecto_igv` with 1, so an empty `tipo_` probably behaves exactly like a document that is not subject to IGV.

I write both diagnostics with `qWarning` and do not show them through `aviso`. A new dialog would change what the cashier sees, and the data services probably report a failed query already. What is missing is the consequence for this form, with the identifiers needed to trace it. Refusing the document or the person would be a change of behaviour that deserves its own decision. The printf form of `qWarning` is enough here, so I need no stream header. For the person I log the id and leave out names and document numbers.

For the tax setting, checking for a failed lookup is not enough, because a record can load with a null `afecto_igv` and give the same result. I therefore warn in both cases and word them differently. A stored 0 is a legitimate setting and must stay silent. Suppose the chosen series has `id_documento` "03" and the lookup returns nothing. Today `tipo_` stays empty and no trace is left. With the change `tipo_` is still empty, but the warning names "03", says that it could not be loaded and gives the series. If the record loads with `afecto_igv` equal to 1, `tipo_` is assigned as today and nothing is logged.

A test should pin down one warning for a failed lookup, one for a null `afecto_igv`, and none for a stored 0 or 1. It should also check that the grid is enabled in all four cases. For the person, an empty result should log the id while `init` continues past that point with blank boxes, and a found person should log nothing here.

@@ -173,6 +173,11 @@
         txtdni->setText(texto(*persona, 0, "numdni"));
         txtruc->setText(texto(*persona, 0, "numruc"));
         txtnombre->setText(texto(*persona, 0, "nombres") + u' ' + texto(*persona, 0, "apepat") + u' ' + texto(*persona, 0, "apemat"));
+    } else {
+        // The form still opens, but documento copies the name, DNI and RUC from these boxes, so a
+        // voucher issued now would carry them blank. The log keeps the id that had no record.
+        qWarning("frm_emitir_comprobate_persona: persona '%s' sin registro; el comprobante saldria sin nombre, DNI ni RUC",
+                 qUtf8Printable(id_persona_));
     }
     // Rows are built by position in kItems order: mark 0, then the item's data, balance rounded to
     // two decimals, paid 0, and the three ids. Rounding here means that marking a row later copies
@@ -201,8 +206,16 @@
         // This number is a preview. emitir shows the correlative returned by the registration in
         // its place.
         txtserie->setText(texto(qdocumentos_, f, "serie") + QStringLiteral(" - ") + mesa::siguiente_numero(qdocumentos_, cmbdocumento->value()));
-        if (const auto t = datos::aaaDatosaaa().registro_a_objeto(QStringLiteral("ctb_doctributario"), texto(qdocumentos_, f, "id_documento")))
-            tipo_ = *t;
+        const QString id_documento = texto(qdocumentos_, f, "id_documento");
+        const auto t = datos::aaaDatosaaa().registro_a_objeto(QStringLiteral("ctb_doctributario"), id_documento);
+        if (t) tipo_ = *t;
+        // factor and documento read a missing afecto_igv as "not subject to IGV", the same as a
+        // stored 0. Only the missing one is logged, since the voucher would go out without tax by
+        // accident and not by its type's setting.
+        if (!t || tipo_.get(QStringLiteral("afecto_igv")).es_nulo())
+            qWarning("frm_emitir_comprobate_persona: ctb_doctributario '%s' %s; la serie '%s' se trata como no afecta al IGV",
+                     qUtf8Printable(id_documento), t ? "no tiene afecto_igv" : "no se pudo cargar",
+                     qUtf8Printable(cmbdocumento->value()));
     }
     grditems->setEnabled(f >= 0);
     // The marks survive a change of document, but the same amounts may now split differently, so
